The fixture behind the edit-in-place tests can only vary two things about a list: whether the name is required and whether the amount must be above 0. A window can set more than that in EditInPlace, so those settings go unchecked here. Please let a test set further rules on the list it opens, and cover three of them: a column that is not edited is passed over and keeps its value, a missing required cell is told by the name its window gives it, and a new row refused by its record's rules stays in editing in the cell the refusal names. Existing tests must keep working as they are.

The fixture's open() takes two booleans, nameRequired and amountAboveZero, and builds the EditInPlace for the window itself. It hands that structure over with setEditInPlace() straight after setting incompleteMessage. A test that calls open() therefore has no way to reach any other member of EditInPlace before the window takes it.

That matters because EditInPlace holds more than those two switches can express. A ColumnEdit has an editable flag and a name for messages, and the structure itself has refusal and refusedField. The comments in the header promise definite behaviour for each: a cell name replaces a heading that does not say enough, and a refusal keeps the row in the cell of the field it names. These are promises a user meets while typing, so they deserve checks next to the other keyboard tests.

The obvious alternative is one more boolean for each setting. That already reads poorly with two of them, and a refusal is a function rather than a flag, so it does not fit the pattern anyway. I prefer a third parameter, adjust, a function that receives the finished EditInPlace just before setEditInPlace() moves it into the window. Each test then states its own rule in its own body, and the fixture does not grow with every setting.

The position of the call is important. It runs after incompleteMessage is set, so a test sees the complete defaults and can override any of them, and it runs before the move, so what it changes really reaches the window. The parameter defaults to an empty function and is called only when it holds something. Calls such as open(), open(true) and open(true, true) therefore compile unchanged and get the same list as today.

The first new test makes the name column not editable and changes the row with the code D. Tab from the code should land on the amount, and Shift+Tab from the amount should land on the code again. I check both directions because they step through the columns with opposite signs, and a mistake could sit in one of them alone. Typing 8 and pressing Enter must then store 8 as the amount and leave the name as Dam. I use a stored row here because a new one could never get a name, and the completion test would refuse it.

The second test gives the required name cell the name "Animal's name", inserts a row and presses Enter with x typed as its code. With open(true) alone the cell has no name of its own, so the message starts with the column's heading: "Name: the row is not saved without it." With the name set through adjust, the test expects "Animal's name: the row is not saved without it." It also expects the row to stay in editing in the name's cell with nothing stored under X, so that the name changes the wording and not the handling.

The third test is about a row that is complete but still not acceptable. Take the code x, the name Xen and the amount 500. Under the present completion test with amountAboveZero off, a name that is not blank is enough, so such a row may be written. The new test adds a refusal for an amount above 100, with refusedField pointing at the Amount field. The same row must then be told "The amount is above 100." and must not be stored.

I leave the amount by Shift+Tab and press Enter in the name's cell on purpose. If Enter were pressed in the amount's cell, staying where the user was and moving to the refused field would look the same, and the check would prove little. From the name's cell, only a window that follows refusedField ends up in the amount's cell. The test also checks that no message appears before Enter, because the refusal belongs to completing the row and not to leaving a cell.

After the refusal the cell must still show 500, which I compare after trimming because the amount is shown through a number picture. Typing 50 and pressing Enter must then write the row, with still one message in total. That last step shows that the refusal is asked again for the corrected row and that the user is not stuck. I keep this test to a new row, since the header's wording for a changed row is different and I do not want to guess at it.

I also leave the caption of the refusal out of the checks. The header says it is told under the window's title, but how that title is worded at that moment is something I would still have to check, and the test is about where the row stays. Beyond the fixture nothing else needs to change: the functional header is already included, and the three tests use the same helpers, type(), editColumn() and stored(), as the ones around them.

@@ -79,7 +79,9 @@
   // required, else the completion test alone refuses the row).
   // With `amountAboveZero` the amount's cell is required too and the completion test refuses an
   // amount below 0.
-  BrowseWindow& open(bool nameRequired = false, bool amountAboveZero = false) {
+  // `adjust` sets what else a test wants of the list's editing, before the window takes it.
+  BrowseWindow& open(bool nameRequired = false, bool amountAboveZero = false,
+                     const std::function<void(EditInPlace&)>& adjust = {}) {
     const FileDesc& d = TEDIT::desc();
     std::vector<ListColumn> columns = {
         {"Code", "@s3", d.fieldIndex("Code"), 20, Qt::AlignLeft, {}},
@@ -101,6 +103,8 @@
       return !row.Name.blank() && (!amountAboveZero || row.Amount > 0);
     };
     eip.incompleteMessage = "No name. Action cancelled";
+    if (adjust)
+      adjust(eip);
     window->setEditInPlace(std::move(eip));
     window->open(nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -279,6 +283,25 @@
   EXPECT_EQ(column(CCode), (std::vector<std::string>{"B", "C", "D", "F"}));
   EXPECT_EQ(window->currentRow(), 1);
   EXPECT_TRUE(port.shown.empty());
+}
+
+// A column the window keeps from being edited is passed over by Tab and Shift+Tab, and the row
+// is written with the value the column had.
+TEST_F(EditInPlaceTest, AColumnThatIsNotEditedIsPassedOverAndKeepsItsValue) {
+  open(false, false, [](EditInPlace& eip) { eip.columns[CName].editable = false; }).selectRow(1);
+  window->changeRecord();
+  ASSERT_EQ(editColumn(), CCode);
+  QTest::keyClick(editor(), Qt::Key_Tab);
+  EXPECT_EQ(editColumn(), CAmount);
+  QTest::keyClick(editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(editColumn(), CCode);
+  QTest::keyClick(editor(), Qt::Key_Tab);
+  type("8", Qt::Key_Return);
+  EXPECT_FALSE(window->editing());
+  std::optional<TEDIT> d = stored("D");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Name.str(), "Dam");
+  EXPECT_EQ(d->Amount, 8);
 }
 
 // Enter writes the row from any cell; only the list's fields are taken from it, the others keep
@@ -678,6 +701,18 @@
   }
 }
 
+// A cell the window gives a name of its own is told by that name, not by its column's heading.
+TEST_F(EditInPlaceTest, AMissingCellIsToldByTheNameItsWindowGivesIt) {
+  open(true, false, [](EditInPlace& eip) { eip.columns[CName].name = "Animal's name"; })
+      .insertRecord();
+  type("x", Qt::Key_Return);
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].text, "Animal's name: the row is not saved without it.");
+  EXPECT_TRUE(window->editing());
+  EXPECT_EQ(editColumn(), CName);
+  EXPECT_FALSE(stored("X"));
+}
+
 // Every cell is filled, yet the list's own check refuses the row (an amount below 0): the message
 // says what is wrong, naming the cell, in the user's language, not the list's general "Action
 // cancelled" text; the row stays in editing in that cell with what was typed.
@@ -713,6 +748,36 @@
     ASSERT_EQ(f.remove(), Level::Benign);
     window.reset();
   }
+}
+
+// A complete new row its record's rules refuse is told why and stays in editing in the cell of
+// the field the refusal names, not in the one the user left; put right, it is written.
+TEST_F(EditInPlaceTest, ARowItsRecordsRulesRefuseStaysInTheCellTheRefusalNames) {
+  open(false, false, [](EditInPlace& eip) {
+    eip.refusal = [](const void* r) -> std::optional<std::string> {
+      if (static_cast<const TEDIT*>(r)->Amount > 100)
+        return "The amount is above 100.";
+      return std::nullopt;
+    };
+    eip.refusedField = [](const void*) { return TEDIT::desc().fieldIndex("Amount"); };
+  }).insertRecord();
+  type("x", Qt::Key_Tab);
+  type("Xen", Qt::Key_Tab);
+  type("500", Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(editColumn(), CName);
+  EXPECT_TRUE(port.shown.empty());
+  QTest::keyClick(editor(), Qt::Key_Return);
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].text, "The amount is above 100.");
+  ASSERT_TRUE(window->editing());
+  EXPECT_EQ(editColumn(), CAmount);
+  EXPECT_EQ(editor()->text().trimmed(), "500") << "what was typed stays";
+  EXPECT_FALSE(stored("X")) << "nothing written";
+  type("50", Qt::Key_Return);
+  EXPECT_FALSE(window->editing());
+  ASSERT_TRUE(stored("X"));
+  EXPECT_EQ(stored("X")->Amount, 50);
+  EXPECT_EQ(port.shown.size(), 1u);
 }
 
 // The list fills the cell being edited again whenever its row changes (a value worked out from
